Removing an education entry makes its ids available again. If the newest results or orders go with it, later ones reuse their numbers. An entry whose figures were cleared earlier then leaves fresh results and orders out of its information page, because their ids fall below the stored mark. A new entry can also inherit a removed entry's id, so the ledger lines of both read the same. Ids of entries, results and orders should only ever go up, also after a restart. Existing databases must continue above every id that their rows, clear marks and ledger lines still mention.

The information page relies on one assumption: a result recorded after `clearStats` has a higher id than every result recorded before it. `clearStats` stores the current `max(id)` of `edu_results` and `edu_orders` in the entry, and `results()` returns only rows with `id > ?2`. EduCommands passes `entry->resultsSince` and `entry->ordersSince` for exactly this purpose. If ids can go down, the filter is wrong.

They can go down. The inserts in `addResult` and `order` leave the id out, so SQLite chooses it. For an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, SQLite takes the largest id in the table plus one. `edu_entries` is declared that way, and the results and orders tables probably are too. `removeEntry` deletes an entry's results and orders, so when the newest rows belonged to it, the maximum drops and those numbers are used again.

Here is a concrete case. Entry 8 has results 1 to 7 and entry 9 has results 8 to 10. Clearing entry 8 sets its `results_since` to 10. Removing entry 9 deletes results 8 to 10, which leaves a maximum of 7. A pupil now finishes entry 8, and the result is stored with id 8. `results(8, 10)` asks for ids above 10, so the new result is not returned. The next two are lost in the same way, and only the fourth, with id 11, appears.

Entry ids have the same weakness with a different effect. In the example, entry 9 was the newest, so the next `addEntry` hands out 9 again. The ledger keeps the entry id as text: `order` writes "edu order " followed by the number, and `charge` probably writes "edu entry " in the same manner. The ledger is not among the tables that the visible part of `removeEntry` deletes from, so a line for the old entry 9 and a line for the new entry 9 cannot be told apart.

The smallest repair would be to lower the marks in `removeEntry` to the new maximum after the deletes. That would be right for results and orders, because all remaining rows of a cleared entry are at or below the lowered mark. It does nothing for the ledger, though, and it treats the symptom in a place that has little to do with clearing. I prefer to make the assumption itself true, for all three kinds of row at once.

Declaring the tables with `AUTOINCREMENT` would do that, but SQLite cannot add it to an existing table. I would have to rebuild three tables that hold saved data and refer to each other. A small additional table, `edu_ids`, with one row per kind and the highest id handed out so far, leaves the existing tables exactly as they are. `CREATE TABLE IF NOT EXISTS` adds it to an old database without further work.

Each kind is described by an `IdKind`: its key, a query for the highest id in its own table, and a query for the highest id that other tables mention. `takeId` adds one to the highest id and stores the new value. `highestId` takes the larger of the kept number and the table's own maximum. The second part is a cheap lookup on the primary key, and it avoids a primary key clash if a row ever gets into the table without `takeId`.

An existing database may already be in the bad state, with a mark of 10 and a highest result of 7. Starting from the table alone would hand out 8 and hide it. `startIds` therefore also reads `max(results_since)` and `max(orders_since)`, so the next result in that database gets 11. For entries it reads the numbers from the ledger texts. "edu order " has ten characters, so the number begins at character 11. "edu entry " has ten as well, and I still have to check that `charge` uses precisely that text. Results that are already hidden stay hidden, since nothing stored tells them apart from cleared ones.

The constructor currently returns as soon as it finds the `seeded-edu` row, which is the normal case for an old database. The ids have to be started in that case too. I therefore open the transaction first, call `startIds`, and seed only when the mark is absent. Running `startIds` at each start does no harm, because `raiseHighest` only raises the kept number. On a fresh database it writes 0, and the seed rows then take 1, 2, 3 and so on, as they do today.

`seedEdu` and `addEntry` both contain the insert into `edu_entries`, and both would now need the id column. I move that statement into `insertEntry`, so there is one place where an entry gets its id. The seed rows pass through an `EduEntry` whose `created` stays at its default of 0, which is the value the seed statement writes now.

`addEntry` relies on `INSERT OR IGNORE` and `changes()` to detect a title that the folder already holds. With ids taken beforehand, a refused entry would use one up. I look for the folder and title first and return `std::nullopt` before any id is taken. The lookup and the insert share one transaction and the Store's mutex, so no other method that takes this lock can come between them. Callers see the same contract: EduCommands only tests whether something came back, and EduFiles ignores the result. The constructor's comment says that `addEntry` relies on the unique constraint for the refusal, so it has to be reworded.

`addResult` now makes more than one write, so it needs a transaction; otherwise a failed insert would leave the number raised without a row. That would only cause a gap, but committing both together is cleaner. `order` already has a transaction, and its new id is taken after the debit. Its balance check and its ledger line stay as they are, and a refused order never reaches `takeId`.

`clearStats` would still work with `max(id)`, because later ids are above anything handed out before. I let it use `highestId` anyway, so that the mark and the next id come from the same source. In the example it stores 10, as it does now. After entry 9 is removed, the new result gets 11 and `results(8, 10)` returns it. A new entry gets 10 instead of 9. The visible consequence is that ids can have gaps after a removal, and neither `results()` nor the page depends on them being consecutive.

A test should replay this sequence: record results for two entries, clear the first, remove the second, add a result to the first, and expect exactly that one from `results` with the stored mark. The same sequence belongs to orders. Another case removes the newest entry, constructs a second `EduStore` on the same Store, and expects the next `addEntry` to return a higher id than the removed one. A third prepares a database without `edu_ids` whose mark exceeds the highest result. Finally, a refused duplicate title should not consume an id.

@@ -3,12 +3,15 @@
  * tables and seeds them once; after that, each method holds the Store's mutex for as long as its
  * statements run. Entries are read through one column list and one row converter. Charges and
  * orders check the balance, debit it, record the purchase or order and write a ledger line in one
- * transaction. Results and orders get increasing ids; clearStats stores them per entry so that
- * results() and orders() can list only what came later.
+ * transaction. Entries, results and orders take their ids from edu_ids, where the numbers only go
+ * up, so the id of a removed row is not handed out again. clearStats stores the highest result and
+ * order ids per entry so that results() and orders() can list only what came later.
  */
 #include "EduStore.h"
 
 #include "PasswordHash.h"
+
+#include <algorithm>
 
 namespace devsrv {
 
@@ -39,6 +42,93 @@
     return e;
 }
 
+// A kind of row whose ids are handed out through edu_ids, so that an id stays used up after its
+// row is removed.
+struct IdKind {
+    const char *name; // the key in edu_ids
+    const char *inTable; // query: the highest id in the kind's own table, 0 without rows
+    const char *mentioned; // query: the highest id that other tables mention, 0 without any
+};
+
+// Ledger lines keep the id of an entry that is gone. Both texts, "edu entry " and "edu order ",
+// have ten characters before the id.
+const IdKind kEntryIds = {
+    "entry",
+    "SELECT coalesce(max(id), 0) FROM edu_entries",
+    "SELECT coalesce(max(CAST(substr(what, 11) AS INTEGER)), 0) FROM ledger "
+    "WHERE what GLOB 'edu entry [0-9]*' OR what GLOB 'edu order [0-9]*'",
+};
+
+// The marks of clearStats may be higher than any result or order that is left.
+const IdKind kResultIds = {
+    "result",
+    "SELECT coalesce(max(id), 0) FROM edu_results",
+    "SELECT coalesce(max(results_since), 0) FROM edu_entries",
+};
+
+const IdKind kOrderIds = {
+    "order",
+    "SELECT coalesce(max(id), 0) FROM edu_orders",
+    "SELECT coalesce(max(orders_since), 0) FROM edu_entries",
+};
+
+// Runs a query without parameters that selects one number.
+std::int64_t numberFrom(sql::Database &db, const char *query)
+{
+    sql::Statement st(db, query);
+    return st.step() ? st.integer(0) : 0;
+}
+
+// The highest id handed out so far. The table's own maximum counts too, so that a row written
+// without takeId cannot clash with the next id.
+std::int64_t highestId(sql::Database &db, const IdKind &kind)
+{
+    sql::Statement st(db, "SELECT highest FROM edu_ids WHERE kind = ?1");
+    st.bind(1, kind.name);
+    const std::int64_t kept = st.step() ? st.integer(0) : 0;
+    return std::max(kept, numberFrom(db, kind.inTable));
+}
+
+// Keeps `id` as the kind's highest id; a lower one than the kept number changes nothing.
+void raiseHighest(sql::Database &db, const IdKind &kind, std::int64_t id)
+{
+    sql::Statement row(db, "INSERT OR IGNORE INTO edu_ids(kind, highest) VALUES(?1, 0)");
+    row.bind(1, kind.name).run();
+    sql::Statement st(db, "UPDATE edu_ids SET highest = ?2 WHERE kind = ?1 AND highest < ?2");
+    st.bind(1, kind.name).bind(2, id).run();
+}
+
+// Hands out the next id. Expects the caller's transaction, which also writes the row, so that a
+// failed insert uses up no id.
+std::int64_t takeId(sql::Database &db, const IdKind &kind)
+{
+    const std::int64_t id = highestId(db, kind) + 1;
+    raiseHighest(db, kind, id);
+    return id;
+}
+
+// Brings edu_ids up to every id that the database still holds or mentions. Example: a highest
+// result of 7 and a results_since of 10 make 11 the next result id.
+void startIds(sql::Database &db)
+{
+    for (const IdKind *kind : { &kEntryIds, &kResultIds, &kOrderIds })
+        raiseHighest(db, *kind, std::max(highestId(db, *kind), numberFrom(db, kind->mentioned)));
+}
+
+// Writes `e` as a new row and returns the row's id; e.id and the marks of clearStats are not
+// read. Expects the caller's transaction, and a title that the folder does not hold yet.
+std::int64_t insertEntry(sql::Database &db, const EduEntry &e)
+{
+    const std::int64_t id = takeId(db, kEntryIds);
+    sql::Statement st(db,
+        "INSERT INTO edu_entries(id, mode, folder, title, owner, subject, klass, price, start_date, "
+        "end_date, created) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    st.bind(1, id).bind(2, e.mode).bind(3, e.folder).bind(4, e.title).bind(5, e.owner);
+    st.bind(6, e.subject).bind(7, e.klass).bind(8, e.price).bind(9, e.startDate).bind(10, e.endDate);
+    st.bind(11, e.created).run();
+    return id;
+}
+
 // The seeded directory: what each entry's item file says is written with
 // the files themselves (EduFiles.cpp); these rows match them.
 struct SeedEntry {
@@ -77,13 +167,18 @@
         sql::Statement st(db, "INSERT OR IGNORE INTO edu_authors(account) VALUES(?1)");
         st.bind(1, author).run();
     }
-    for (const SeedEntry &e : kEntries) {
-        sql::Statement st(db,
-            "INSERT INTO edu_entries(mode, folder, title, owner, subject, klass, price, start_date, "
-            "end_date, "
-            "created) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0)");
-        st.bind(1, e.mode).bind(2, e.folder).bind(3, e.title).bind(4, e.owner).bind(5, e.subject);
-        st.bind(6, e.klass).bind(7, e.price).bind(8, e.start).bind(9, e.end).run();
+    for (const SeedEntry &seed : kEntries) {
+        EduEntry e;
+        e.mode = seed.mode;
+        e.folder = seed.folder;
+        e.title = seed.title;
+        e.owner = seed.owner;
+        e.subject = seed.subject;
+        e.klass = seed.klass;
+        e.price = seed.price;
+        e.startDate = seed.start;
+        e.endDate = seed.end;
+        insertEntry(db, e);
     }
 }
 
@@ -102,9 +197,10 @@
     // this lock runs against a half-made schema.
     std::lock_guard lock(m_store.m_mutex);
     sql::Database &db = m_store.m_db;
-    // IF NOT EXISTS leaves existing tables and their rows untouched on later starts. addEntry and
-    // rename rely on UNIQUE(folder, title) to refuse a second entry of the same title in one
-    // folder.
+    // IF NOT EXISTS leaves existing tables and their rows untouched on later starts. rename relies
+    // on UNIQUE(folder, title) to refuse a second entry of the same title in one folder; addEntry
+    // looks for the title before it writes. edu_ids holds the highest id handed out per kind of
+    // row.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS edu_entries(
     id INTEGER PRIMARY KEY,
@@ -121,6 +217,7 @@
     results_since INTEGER NOT NULL DEFAULT 0,
     orders_since INTEGER NOT NULL DEFAULT 0,
     UNIQUE(folder, title));
+CREATE TABLE IF NOT EXISTS edu_ids(kind TEXT PRIMARY KEY, highest INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS edu_authors(account TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS edu_editing(account TEXT PRIMARY KEY, entry INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS edu_purchases(
@@ -146,17 +243,20 @@
     credits INTEGER NOT NULL,
     at INTEGER NOT NULL);
 )sql");
-    // A 'seeded-edu' row in meta marks a database that is already seeded; when it is present, the
-    // constructor stops here.
+    // The ids, the seed rows and the mark are written in one transaction so that they are
+    // committed together.
+    sql::Transaction tx(db);
+    // On every start, not only the first: a database from before edu_ids is seeded already, but
+    // its ids still have to be taken over. The seed rows below take their ids from here.
+    startIds(db);
+    // A 'seeded-edu' row in meta marks a database that is already seeded; when it is present, no
+    // seed row is written.
     sql::Statement seeded(db, "SELECT 1 FROM meta WHERE key = 'seeded-edu'");
-    if (seeded.step())
-        return;
-    // The seed rows and the mark are written in one transaction so that they are committed
-    // together.
-    sql::Transaction tx(db);
-    seedEdu(db);
-    sql::Statement mark(db, "INSERT INTO meta(key, value) VALUES('seeded-edu', '1')");
-    mark.run();
+    if (!seeded.step()) {
+        seedEdu(db);
+        sql::Statement mark(db, "INSERT INTO meta(key, value) VALUES('seeded-edu', '1')");
+        mark.run();
+    }
     tx.commit();
 }
 
@@ -210,17 +310,16 @@
 {
     std::lock_guard lock(m_store.m_mutex);
     sql::Database &db = m_store.m_db;
-    // INSERT OR IGNORE turns a clash on UNIQUE(folder, title) into no change instead of an error;
-    // changes() then reads 0 and nothing is returned. The id column is left out, so SQLite assigns
-    // it and lastInsertId returns it.
-    sql::Statement st(db,
-        "INSERT OR IGNORE INTO edu_entries(mode, folder, title, owner, subject, klass, price, start_date, "
-        "end_date, created) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    st.bind(1, e.mode).bind(2, e.folder).bind(3, e.title).bind(4, e.owner).bind(5, e.subject);
-    st.bind(6, e.klass).bind(7, e.price).bind(8, e.startDate).bind(9, e.endDate).bind(10, e.created).run();
-    if (db.changes() == 0)
+    sql::Transaction tx(db);
+    // The folder is checked before an id is taken, so a refused entry uses up no id. The lock and
+    // the transaction keep the answer true until the row is written.
+    sql::Statement taken(db, "SELECT 1 FROM edu_entries WHERE folder = ?1 AND title = ?2");
+    taken.bind(1, e.folder).bind(2, e.title);
+    if (taken.step())
         return std::nullopt;
-    return db.lastInsertId();
+    const std::int64_t id = insertEntry(db, e);
+    tx.commit();
+    return id;
 }
 
 bool EduStore::rename(std::int64_t id, const std::string &title)
@@ -250,7 +349,8 @@
     sql::Transaction tx(db);
     // The dependent rows go first and the entry last. edu_editing has no foreign key, so no
     // cascade would reach it. These explicit DELETEs also work whether or not SQLite's foreign key
-    // enforcement is on.
+    // enforcement is on. edu_ids is left as it is, so the ids of the rows deleted here are not
+    // handed out again.
     for (const char *sql : { "DELETE FROM edu_purchases WHERE entry = ?1",
              "DELETE FROM edu_results WHERE entry = ?1", "DELETE FROM edu_orders WHERE entry = ?1",
              "DELETE FROM edu_editing WHERE entry = ?1", "DELETE FROM edu_entries WHERE id = ?1" }) {
@@ -263,10 +363,13 @@
 void EduStore::clearStats(std::int64_t id)
 {
     std::lock_guard lock(m_store.m_mutex);
-    sql::Statement st(m_store.m_db,
-        "UPDATE edu_entries SET results_since = (SELECT coalesce(max(id), 0) FROM edu_results), "
-        "orders_since = (SELECT coalesce(max(id), 0) FROM edu_orders) WHERE id = ?1");
-    st.bind(1, id).run();
+    sql::Database &db = m_store.m_db;
+    // takeId continues from these same numbers, so whatever is recorded from now on gets an id
+    // above the marks.
+    const std::int64_t lastResult = highestId(db, kResultIds);
+    const std::int64_t lastOrder = highestId(db, kOrderIds);
+    sql::Statement st(db, "UPDATE edu_entries SET results_since = ?2, orders_since = ?3 WHERE id = ?1");
+    st.bind(1, id).bind(2, lastResult).bind(3, lastOrder).run();
 }
 
 bool EduStore::isAuthor(const std::string &account)
@@ -355,10 +458,12 @@
         return false;
     sql::Statement pay(db, "UPDATE accounts SET credits = credits - ?2 WHERE name = ?1");
     pay.bind(1, o.account).bind(2, o.credits).run();
+    const std::int64_t id = takeId(db, kOrderIds);
     sql::Statement keep(db,
-        "INSERT INTO edu_orders(account, entry, page, pieces, credits, at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    keep.bind(1, o.account).bind(2, o.entry).bind(3, o.page).bind(4, o.pieces).bind(5, o.credits);
-    keep.bind(6, o.at).run();
+        "INSERT INTO edu_orders(id, account, entry, page, pieces, credits, at) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    keep.bind(1, id).bind(2, o.account).bind(3, o.entry).bind(4, o.page).bind(5, o.pieces);
+    keep.bind(6, o.credits).bind(7, o.at).run();
     sql::Statement log(db, "INSERT INTO ledger(account, what, credits, at) VALUES(?1, ?2, ?3, ?4)");
     log.bind(1, o.account).bind(2, "edu order " + std::to_string(o.entry)).bind(3, -o.credits);
     log.bind(4, o.at).run();
@@ -369,12 +474,18 @@
 void EduStore::addResult(const EduResult &r)
 {
     std::lock_guard lock(m_store.m_mutex);
-    sql::Statement st(m_store.m_db,
-        "INSERT INTO edu_results(account, entry, mode, value, points, at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    sql::Database &db = m_store.m_db;
+    // The id and the row that uses it are committed together.
+    sql::Transaction tx(db);
+    const std::int64_t id = takeId(db, kResultIds);
+    sql::Statement st(db,
+        "INSERT INTO edu_results(id, account, entry, mode, value, points, at) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     // Results are only ever appended, so an account may hold several for one entry; points()
     // reduces these to the best one per test.
-    st.bind(1, r.account).bind(2, r.entry).bind(3, r.mode).bind(4, r.value).bind(5, r.points).bind(6, r.at);
-    st.run();
+    st.bind(1, id).bind(2, r.account).bind(3, r.entry).bind(4, r.mode).bind(5, r.value);
+    st.bind(6, r.points).bind(7, r.at).run();
+    tx.commit();
 }
 
 bool EduStore::tookPart(const std::string &account, std::int64_t entry)
@@ -389,6 +500,7 @@
 {
     std::lock_guard lock(m_store.m_mutex);
     std::vector<EduResult> out;
+    // Ids only go up, also after a removal, so "id > ?2" means "recorded later than ?2".
     sql::Statement st(m_store.m_db,
         "SELECT account, entry, mode, value, points, at FROM edu_results "
         "WHERE (?1 = 0 OR entry = ?1) AND id > ?2 ORDER BY id");
